The unstarted-host tests look for started video only after the host is destroyed, and the bad-picture test does not look at all. Video that a picture load starts and the host's destructor stops goes unnoticed. Both tests should catch it while the host lives.

The decoding test samples `SDL_WasInit(SDL_INIT_VIDEO)` into `videoBefore`, decodes through a host in an inner block, and compares again only after that block has closed. By then the `SdlHost` destructor has run. A host that starts SDL's video probably also shuts it down on destruction, so the comparison can come too late to see what it is meant to see. `SdlHost` promises that the picture box needs no display before `Start`, and a violation during `LoadPicture` could therefore pass. The bad-picture test loads a truncated file on an unstarted host and checks only the error, so the failure path has no check on video.

Suppose `videoBefore` is 0 and decoding starts video. `SDL_WasInit(SDL_INIT_VIDEO)` is then 0x20 while the host lives and 0 again once the destructor has stopped it. The present check compares 0 with 0 and passes. Asked inside the block, the same call compares 0x20 with 0 and fails. With a host that leaves video alone, both comparisons see 0 and pass.

I keep the comparison after the block, because it covers something else: the destructor of an unstarted host must not change the video state either. Moving it inside would lose that. Each of the two now carries a short message, so a failure says which moment went wrong. In the bad-picture test the second sample comes after the `try` statement, where `sdl` is still in scope, so it runs once the error has been caught and its kind and file have been checked.

I compare with a sampled value in the bad-picture test too, not with zero, because an earlier test in the same process may have left video initialised. In that case the value is 0x20 before and during the load, and the check cannot tell whether the host asked for video again. It still raises no false alarm. Only the tests need to change, since the host's documented behaviour already satisfies the stricter checks.

@@ -60,8 +60,12 @@
     // The file on disk is data/odd.bmp, so the host must resolve both the backslash and the
     // different letter case.
     unstarted = Decode(sdl, "Data\\ODD.BMP");
+    // Asked while the host lives: its destructor may stop video that the decoding started, and
+    // a check made only afterwards would miss it.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore) << "while the host lives";
   }
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+  // And the end of a host that was never started leaves video as it was, too.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore) << "after the host is gone";
   EXPECT_EQ(unstarted.width, 5.0f);
   EXPECT_EQ(unstarted.height, 3.0f);
 
@@ -81,6 +85,9 @@
   std::filesystem::create_directory("data");
   // Has the BMP signature but ends after 19 bytes, inside the headers.
   std::ofstream("data/ODD.BMP", std::ios::binary) << "BM but nothing else";
+
+  // Compared with below instead of zero: an earlier test may have left video initialised.
+  const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
   host::sdl::SdlHost sdl;
   NoEvents events;
   const host::FormId form = sdl.CreateForm(&events);
@@ -91,6 +98,9 @@
     EXPECT_EQ(e.Kind(), base::ErrorKind::InvalidPicture);
     EXPECT_NE(e.File().find("ODD.BMP"), std::string::npos) << e.File();
   }
+  // A refused picture needs no display either; asked while the host lives, before its destructor
+  // could stop video that the load started.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore) << "after the refused picture";
 }
 
 }  // namespace
